The Hudson record tests pin the encoded bytes, but they always encode into a buffer that is already zeroed. If an encoder stopped clearing the space behind a short text, the byte comparisons would still pass, and remains of older data could end up in a message base that other programs read. Please have the tests for the recipient, header and text block records also check the exact bytes when the buffer held other data before, including empty texts and, for recipients and text blocks, texts that fill their field. The existing checks stay as they are.

The byte tests here go through Bytes, which calls EncodeRecord and copies the result into a vector. EncodeRecord value-initialises its array before it calls Encode on it, so the encoder under test always starts from zeros. The comparison with Counted looks as if it pins the zeros behind a text, but those zeros may come from the array and not from the encoder. The tests cannot tell these two sources apart.

This matters because Encode takes a span supplied by its caller, and nothing in that interface promises a clean buffer. The string fields are the sensitive part: a counted field has a length byte, then the characters, then unused space. At present StoreCounted clears that space itself, so the program is correct. What is missing is a check that fails if this clearing is ever lost, for instance because somebody takes it for redundant next to the zeroed array in EncodeRecord.

I want a second helper beside Bytes that fills the record's own Bytes array with a fixed non-zero value, calls Encode on it directly and returns the result as a vector. The value is 0xEE, which occurs in none of the expected records that I compare, so any byte the encoder leaves alone shows up as a mismatch. Changing Bytes itself to do this would be shorter, but then EncodeRecord would no longer be compared with handwritten bytes, and that would weaken the existing checks. Having both helpers keeps the old comparisons and adds the stricter ones.

Take a text block with "Hi\r". The expected 256 bytes are 3, the three characters and 252 zeros. With Bytes, an encoder that wrote only the length and the characters would still produce exactly that, because the 252 zeros are there beforehand. With the prefilled buffer the same faulty encoder would leave 0xEE from index 4 to index 255, and the comparison with Counted would fail. The present encoder writes the zeros, so the new check passes as the program stands.

The recipient record is a natural place for the same check, since a deletion replaces a recipient with "* Deleted *". That marker has 11 characters in a field of 35, so 24 zeros must follow it, and a longer earlier name must not shine through there. I also add the two ends of the range. An empty name must give 36 zero bytes, including the length byte, and the 40-character name, cut to 35, must fill the field with nothing left to clear.

The header needs a little more thought. Encoding the existing sample over old bytes covers the numbers and the unused space of MsgTo, MsgFrom and Subj, but "12:34" fills its 5 characters and "06-15-99" fills its 8. Time and Date therefore have no unused space in that sample, and a field that was not cleared would go unnoticed there. So I also empty the five texts and encode again. The expected bytes are then the same 27 bytes of numbers followed by 160 zeros, which I get by cutting want to 27 and growing it back to 187. This needs no further include.

For the text block I treat the ends the same way: an empty text must give 256 zeros, and the 255-character text must match Counted(full, 255) exactly. The last case has no unused space, but it compares the encoded form of the fullest block with expected bytes, where the present check on full only decodes what was encoded. I leave the records that hold only integers out, because they have no variable-length field and so no unused space.

The comment at the top of the file describes which helpers build the two sides, so it should mention the new one and its purpose. Only test code is involved: no record layout changes, and each existing expectation stays in place beside the new ones. The tests should pin the complete bytes and not merely a decoded round trip, because decoding reads only as many characters as the length byte allows and would skip stale bytes behind them.

@@ -1,8 +1,9 @@
 /*
  * Pins the on-disk bytes of the Hudson records by comparing encoded records with bytes written out
  * by hand, since a round trip alone would pass if encoder and decoder shared a mistake. Bytes and
- * Append build the two sides, and Counted supplies the expected string fields. Decoding is tested
- * on the encoder's output and on raw arrays, some with length bytes larger than their field.
+ * Append build the two sides, and Counted supplies the expected string fields. BytesOverOld encodes
+ * into a buffer that is not zeroed, to pin the zeros behind short texts. Decoding is tested on the
+ * encoder's output and on raw arrays, some with length bytes larger than their field.
  */
 #include "msgbase/hudson/hudson_records.h"
 
@@ -20,6 +21,16 @@
 template <class Rec>
 std::vector<uint8_t> Bytes(const Rec& r) {
   auto b = EncodeRecord(r);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The record encoded into a buffer that held other data before. EncodeRecord starts from zeros, so
+// Bytes cannot tell whether Encode itself writes the zeros behind a short text.
+template <class Rec>
+std::vector<uint8_t> BytesOverOld(const Rec& r) {
+  typename Rec::Bytes b;
+  b.fill(0xEE);
+  r.Encode(b);
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
@@ -61,6 +72,12 @@
   // A name longer than the field is cut to 35 characters.
   std::string longname(40, 'x');
   EXPECT_EQ(Bytes(MsgToIdxType{longname}), Counted(std::string(35, 'x'), 35));
+  // A deletion puts the marker in place of a name: nothing of the old bytes may stay behind it.
+  EXPECT_EQ(BytesOverOld(MsgToIdxType{std::string(kDeletedMarker)}), Counted("* Deleted *", 35));
+  // An empty name is a zero length byte and 35 zeros.
+  EXPECT_EQ(BytesOverOld(MsgToIdxType{}), std::vector<uint8_t>(36, 0));
+  // A name that fills the field leaves nothing to clear.
+  EXPECT_EQ(BytesOverOld(MsgToIdxType{longname}), Counted(std::string(35, 'x'), 35));
 }
 
 TEST(HudsonRecords, MsgHdrBytes) {
@@ -100,6 +117,18 @@
   ASSERT_EQ(want.size(), 187u);
   EXPECT_EQ(Bytes(h), want);
   EXPECT_EQ(MsgHdrType::Decode(EncodeRecord(h)), h);
+  EXPECT_EQ(BytesOverOld(h), want);
+
+  // Time and Date fill their fields above, so only empty texts show that these two are cleared as
+  // well. The 27 bytes of numbers stay the same.
+  h.Time.clear();
+  h.Date.clear();
+  h.MsgTo.clear();
+  h.MsgFrom.clear();
+  h.Subj.clear();
+  want.resize(27);
+  want.resize(187, 0);
+  EXPECT_EQ(BytesOverOld(h), want);
 }
 
 TEST(HudsonRecords, DamagedLengthBytesStayInsideTheirFields) {
@@ -132,6 +161,11 @@
   // The fullest block: every byte after the length is text.
   std::string full(255, 'a');
   EXPECT_EQ(MsgTxtType::Decode(EncodeRecord(MsgTxtType{full})).Text, full);
+  // Over old bytes: a short text and an empty one are followed by zeros up to the end of the block,
+  // and the fullest text covers everything.
+  EXPECT_EQ(BytesOverOld(MsgTxtType{"Hi\r"}), Counted("Hi\r", 255));
+  EXPECT_EQ(BytesOverOld(MsgTxtType{}), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(BytesOverOld(MsgTxtType{full}), Counted(full, 255));
 }
 
 }  // namespace
